The look tests for the modular list, its toolbars and the sort sheet do more set-up than their pictures need. Each of the four looks installs the theme and then takes it away again, although two looks share each theme. Each look also starts with a fresh set of texts, so the Malay file is read more than once per test. In the first test the finished row list stays on screen while the grid is built and grabbed. Please cut this repeated work so the tests run faster, with the same pictures compared against the same references in every look.

Both tests loop over `test::kAllLooks` and build two objects at the top of every pass: a `test::InstalledTheme` for `look.dark` and a `TextSetInstaller` for `look.malay`. Both are destroyed when the pass ends. That is correct, but set-up for the whole application is repeated for each look, and these steps are probably among the dearest in the file apart from rendering and comparing the pictures.

The theme matters most. As I know `InstalledTheme`, its constructor installs the theme on the whole application, and its destructor installs the default light theme, clears the style sheet, creates a new Fusion style and resets the palette. `kAllLooks` runs light English, dark English, light Malay, dark Malay, so the present loop installs light, dark, light, dark. That makes four installations and four restorations per test for only two different themes.

The texts have a smaller version of the same problem. `TextSetInstaller` reads the compiled Malay file when Malay is first used and keeps it in that object. Because each pass makes its own installer, the light Malay pass reads the file and the dark Malay pass reads it again. One installer that outlives the passes needs a single read, and its destructor still puts English back when the test is done.

I therefore move this set-up into one fixture helper that both tests call with their body as a lambda. It holds one `TextSetInstaller` for the whole round, installs each theme once, and inside that theme visits the looks whose `dark` flag matches. The order becomes light English, light Malay, dark English, dark Malay. The light Malay pass reads the file, the dark English pass switches back to English, and the dark Malay pass uses the texts already loaded. Each test then has two theme installations and one read of the Malay file.

The smallest alternative is to move only the `TextSetInstaller` above each loop. It saves the second read but leaves all four theme installations, which are probably the larger cost. Two nested loops over plain flags would also group the themes, but they would spell out the set of looks a second time. Filtering `kAllLooks` keeps that list as the source of the looks, and the few skipped iterations cost nothing next to a grab. A helper also avoids writing the same nesting in both tests.

The new order has two consequences to check. The dark theme is now installed while Malay is still current, whereas today every theme is installed with English in place. This should not matter, because the helper calls `texts.use` for the look before any widget of the pass exists, and the theme should not depend on the language. The second consequence is that a widget surviving its pass would be restyled or retranslated by the next one. The widgets in both bodies are locals or owned by locals, so they are gone when the lambda returns, and I state that requirement in the helper's comment.

State in the container needs the same care as before. Today each pass calls `reset()` after choosing the language and before building anything, and the helper keeps that call in the same position. Edit mode and the selections that `reset()` clears therefore still do not carry over from one look to the next. The `reset()` calls between the pictures of the first test stay where they are.

The first test has one more piece of avoidable work. After the `modular_list_edit` grab, `reset()` cancels edit mode while `rows` is still alive and shown. With the ids "a" to "e" entered and "e" softly deleted, that list probably refreshes back to plain rows, although nobody grabs it again. It then stays on screen while the grid is built and grabbed, and it probably repaints when events are processed. Destroying `rows` right after its last grab, before the `reset()`, means no list is left to follow that cancel. The grid is built from its own options and grabbed from its own widget, so its picture should not depend on the old list.

I leave the rest of the work alone. Every look still needs its own widgets, layout and grabs, since reusing a widget across themes would test how it follows a theme change instead of how it looks when built in that theme. The three-second advance of the manual animation costs no real waiting, so there is nothing to gain there either.

The existing checks already pin down what matters, so I add no new case. Each `EXPECT_TRUE` keeps its reference name, and `look.dark` and `look.malay` still select the reference, so a picture taken under the wrong theme or language should fail its comparison. All four looks still reach both bodies: light matches two entries of `kAllLooks` and dark matches the other two. A check on the number of installations would need counting inside the shared helpers, which is more than this saving justifies.

@@ -98,6 +98,25 @@
         container->read(bulkSelectionProvider).clear(kClassesListSelectionScope);
         container->read(bulkSelectionProvider).clear(kFormsLibrarySelectionScope);
     }
+    // Calls `takePictures` once for every look, with the theme and the language in place and the
+    // container reset. Installing a theme and taking it away again restyles the whole
+    // application, so the looks are grouped by theme and both languages share one installation.
+    // The texts live for the whole round, because their installer reads the Malay file at its
+    // first use and then keeps it. Every widget of a pass must be gone when `takePictures`
+    // returns; a widget left over would be restyled or translated along with the next look.
+    template <class TakePictures>
+    void forEachLook(TakePictures takePictures) {
+        TextSetInstaller texts;
+        for (const bool dark : {false, true}) {
+            const test::InstalledTheme theme(dark);
+            for (const test::Look& look : test::kAllLooks) {
+                if (look.dark != dark) continue;
+                texts.use(test::localeOf(look.malay));
+                reset();
+                takePictures(look);
+            }
+        }
+    }
 
     // Members are built in the order they are declared, so the timers must stand before the
     // notification controller that is constructed from them.
@@ -109,14 +128,7 @@
 };
 
 TEST_F(ModularListLookTest, RowsEditModeAndGridLookAsDesignedInEachThemeAndLanguage) {
-    for (const test::Look look : test::kAllLooks) {
-        // The theme and the language are in place before any widget of this pass is built, and
-        // both objects live until the pass ends.
-        const test::InstalledTheme theme(look.dark);
-        TextSetInstaller texts;
-        texts.use(test::localeOf(look.malay));
-        reset();
-
+    forEachLook([this](const test::Look& look) {
         // The selection starts before the list exists, so the first picture shows row "a"
         // selected.
         container->read(bulkSelectionProvider).start(kClassesListSelectionScope, {"a"});
@@ -130,22 +142,20 @@
         container->read(listEditModeProvider).softDelete("e");
         QApplication::processEvents();
         EXPECT_TRUE(test::matchesThemedReference(rows->grab().toImage(), "modular_list_edit", look.dark, look.malay));
+        // The row list has had its last picture. It goes before the reset, so that it neither
+        // follows the end of edit mode nor stays on screen behind the grid.
+        rows.reset();
         reset();
 
         ModularListOptions gridOptions = classesList();
         gridOptions.grid = true;
         auto grid = list(gridOptions, {800, 320});
         EXPECT_TRUE(test::matchesThemedReference(grid->grab().toImage(), "modular_list_grid", look.dark, look.malay));
-    }
+    });
 }
 
 TEST_F(ModularListLookTest, TheThreeToolbarsAndTheSortSheetLookAsDesignedInEachThemeAndLanguage) {
-    for (const test::Look look : test::kAllLooks) {
-        const test::InstalledTheme theme(look.dark);
-        TextSetInstaller texts;
-        texts.use(test::localeOf(look.malay));
-        reset();
-
+    forEachLook([this](const test::Look& look) {
         // Returns a view without a parent. Adding it to the layout hands it to the column, which
         // destroys it at the end of the pass.
         const auto viewFor = [this](const QString& listKey, const QString& scope, PageViewContext context) {
@@ -188,7 +198,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(test::matchesThemedReference(sheet.grab().toImage(), "modular_sort_sheet", look.dark, look.malay));
         sheet.hide();
-    }
+    });
 }
 
 }  // namespace
